When a frame check in the Do3think camera tests fails, the output rarely says what was wrong. The colour checks report only that a condition was false, so a missing frame, a wrong size and a wrong pixel look alike. The skip level test also looks at just the first byte of the frames it takes, and at level 0 it accepts any frame at all. A failed frame check should say what arrived and how it differs from what was expected, and the skip level test should verify the content of whole frames. The existing expectations must stay as strict as they are.

The frame checks in these tests ask the right questions but give poor answers when they fail. `EXPECT_TRUE(isGreyColourFrame(take(camera), 150))` passes the frame straight from `take` into a predicate that returns a `bool`. On failure the test framework can print the expression and the word false, and the frame itself is already gone.

That single false covers several different faults. `take` returns an empty array when there is no new frame, so a frame that was never handed on ends up in the same place as a frame with wrong colours. Those two point to different parts of the driver: the first to the stream callback or the start of the stream, the second to the colour conversion. The person reading the output should not need a debugger to tell them apart.

The host-side checks compare with `EXPECT_EQ` against a `QByteArray` of `kWidth * kHeight` bytes, which is better, because both values are printed. The fixture's frames are 64 by 48, so that is 3072 bytes on each side. The framework probably prints only the leading elements of such a long container, so a fault further into the frame would show two identical beginnings. Even when the first bytes differ, the output does not say whether one pixel or the whole image is wrong.

The skip level test has a related weakness, this time in what it accepts. In the loop it records `uchar(frame[0])` and ignores the remaining bytes. After `setFrameRate(0)` it requires only that the result of `take` is not empty, although the value 10 has just been pushed. A frame still holding the value 9 would satisfy that check.

I want one place that words a failed frame check, so I write `frameFault`, which takes the frame, the expected pixel and the frame dimensions. It answers in the order in which the faults matter: first that no new frame was handed on, then that the byte count is wrong, then how many pixels differ and where the first one is. Two small helpers, `greyPixel` and `colourPixel`, build the expected pixel, and `pixelText` writes one out as decimal byte values.

The alternative is a function that returns a `::testing::AssertionResult` and replaces the present comparisons. I decide against it because it would move the verdict into new code. `isGreyColourFrame` is the fixture's own definition of a correct colour frame, and these tests should keep relying on it. With `frameFault` used only after `<<`, the existing predicate and the existing `EXPECT_EQ` comparisons still decide, and a mistake in the wording cannot turn a failing test into a passing one.

Streaming the text also means that it costs nothing in a passing run, because the framework evaluates the message only when the assertion fails. The frame does have to live in a named variable, since `take` gives each frame out once and a second call for the message would return an empty array. That is why each check stores the result first and then uses it for both the comparison and the text.

The gamma check shows the difference. The camera gets gamma 200 and a pushed frame of value 64, and 128 is expected. If the driver stopped applying gamma on the host, the present output would be two long arrays plus the remark about mid-tones. With the new lines the same failure also ends with "3072 of 3072 pixels differ, the first at (0, 0): (64) instead of (128)", which says at once that the input came through untouched.

For level 0, suppose the driver handed on a frame full of 9 after 10 was pushed. The present `EXPECT_FALSE(take(camera).isEmpty())` passes. The new comparison with `QByteArray(kWidth * kHeight, char(10))` fails and reports "(9) instead of (10)". An empty result still fails too, because an empty array is not equal to that expected frame, and the message then reads "no new frame was handed on". The old remark that level 0 takes every frame stays at the front of the text.

The stricter comparisons in the skip level test should hold for the driver as it stands. The fixture pushes a frame in which every byte has the same value, the camera is opened as grey, and the test already relies on the first byte arriving unchanged. The host-side test expects a grey frame of exactly `kWidth * kHeight` bytes from the same kind of push, so the size is an established expectation as well. I keep `taken` and its comparison, because the list of 3, 6 and 9 is what proves the skipping.

The check that a frame of half the height is dropped needs different wording. There the fault is that a frame arrived at all, so comparing it with an expected pixel says little. I print its byte count and its first pixel instead. The pushed value is 151 while the earlier frame was 150, so the first pixel suggests whether the undersized frame was let through or the previous one was handed out a second time.

A few edge cases matter inside `frameFault`. The size test comes before the pixel loop, so the loop reads only frames of the expected length and each `mid` returns a whole pixel. Pixel values go through `uchar` before they are printed, because a plain `char` may be signed and 150 would then appear as a negative number. If every pixel matches although the caller's own check failed, the function says that every pixel is as expected, which would point to the predicate and not to the driver.

For colour frames the expected pixel is the value three times followed by a zero byte, which is how the fixture documents `isGreyColourFrame`. A fourth byte of 255 would therefore read as "(150, 150, 150, 255) instead of (150, 150, 150, 0)", whereas today it is simply false. The reconnect test gets the same treatment for its frame of value 7, where a missing frame is the likeliest fault and now has its own text.

Nothing outside the tests has to change, since the helpers sit in the unnamed namespace beside `SetterCase` and need only `QByteArray` and `std::string`. I do not think the helpers need tests of their own, because they word failures and decide nothing. What the tests should pin down is the full content of the frames taken at skip levels 2 and 0. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -33,6 +33,56 @@
 std::ostream &operator<<(std::ostream &out, const SetterCase &c)
 {
     return out << c.name;
+}
+
+// One pixel of a grey frame.
+QByteArray greyPixel(uint8_t value)
+{
+    return QByteArray(1, char(value));
+}
+
+// One pixel of a 32-bit colour frame with all three channels at value.
+QByteArray colourPixel(uint8_t value)
+{
+    return QByteArray(3, char(value)).append(char(0));
+}
+
+// The bytes of a pixel as decimal numbers, such as "(150, 150, 150, 0)".
+std::string pixelText(const QByteArray &pixel)
+{
+    std::string text = "(";
+    for (qsizetype i = 0; i < pixel.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(int(uchar(pixel[i])));
+    }
+    return text + ")";
+}
+
+// Words a failed frame check: what keeps frame from being width x height times the given pixel.
+// It decides nothing itself; the checks append it to their own failure output.
+std::string frameFault(const QByteArray &frame, const QByteArray &pixel, int width, int height)
+{
+    if (frame.isEmpty())
+        return "no new frame was handed on";
+    const qsizetype pixels = qsizetype(width) * height;
+    const qsizetype wantedBytes = pixels * pixel.size();
+    if (frame.size() != wantedBytes)
+        return "the frame has " + std::to_string(frame.size()) + " bytes instead of " + std::to_string(wantedBytes);
+    qsizetype wrong = 0;
+    qsizetype firstWrong = 0;
+    for (qsizetype i = 0; i < pixels; ++i) {
+        if (frame.mid(i * pixel.size(), pixel.size()) == pixel)
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return "every pixel is " + pixelText(pixel);
+    return std::to_string(wrong) + " of " + std::to_string(pixels) + " pixels differ, the first at ("
+        + std::to_string(firstWrong % width) + ", " + std::to_string(firstWrong / width) + "): "
+        + pixelText(frame.mid(firstWrong * pixel.size(), pixel.size())) + " instead of " + pixelText(pixel);
 }
 
 class Do3thinkSetters : public EmulatedCameraTest, public ::testing::WithParamInterface<SetterCase>
@@ -202,14 +252,20 @@
     for (int value = 1; value <= 9; ++value) {
         ASSERT_TRUE(push(kSerial, PixelFormat::Mono8, uint8_t(value)));
         const QByteArray frame = take(camera);
-        if (!frame.isEmpty())
-            taken.append(uchar(frame[0]));
+        if (frame.isEmpty())
+            continue;
+        taken.append(uchar(frame[0]));
+        // A taken frame is the one just pushed, from its first byte to its last.
+        EXPECT_EQ(frame, QByteArray(kWidth * kHeight, char(value)))
+            << "pushed value " << value << ": " << frameFault(frame, greyPixel(uint8_t(value)), kWidth, kHeight);
     }
     EXPECT_EQ(taken, (QList<int>{3, 6, 9}));
 
     camera->setFrameRate(0);
     ASSERT_TRUE(push(kSerial, PixelFormat::Mono8, 10));
-    EXPECT_FALSE(take(camera).isEmpty()) << "level 0 takes every frame";
+    const QByteArray next = take(camera);
+    EXPECT_EQ(next, QByteArray(kWidth * kHeight, char(10)))
+        << "level 0 takes every frame: " << frameFault(next, greyPixel(10), kWidth, kHeight);
 }
 
 TEST_F(Do3thinkCameraTest, ColourFramesAreConvertedAndFramesOfAnotherSizeDropped)
@@ -219,10 +275,16 @@
     ASSERT_TRUE(camera && camera->startGrab());
     ASSERT_TRUE(push(kSerial, PixelFormat::BayerRG8, 150));
     // A uniform Bayer frame of 150 comes out as a colour frame with every channel at 150.
-    EXPECT_TRUE(isGreyColourFrame(take(camera), 150));
+    const QByteArray converted = take(camera);
+    EXPECT_TRUE(isGreyColourFrame(converted, 150))
+        << frameFault(converted, colourPixel(150), kWidth, kHeight);
     // A frame of half the height is dropped, so take finds nothing.
     ASSERT_TRUE(push(kSerial, PixelFormat::BayerRG8, 151, kWidth, kHeight / 2));
-    EXPECT_TRUE(take(camera).isEmpty());
+    const QByteArray undersized = take(camera);
+    // The first pixel hints whether this is the new frame (151) or the previous one again (150).
+    EXPECT_TRUE(undersized.isEmpty())
+        << "a frame of " << undersized.size() << " bytes was handed on, its first pixel is "
+        << pixelText(undersized.left(Do3thinkCamera::kColourBytesPerPixel));
 }
 
 TEST_F(Do3thinkCameraTest, StartingStartsOnlyAStoppedStreamAndStoppingOnlyAStartedOne)
@@ -260,7 +322,9 @@
     // Reconnecting reopens by name without a new dvpRefresh search, and frames flow again.
     EXPECT_TRUE(calls({"dvpRefresh"}).empty()) << "no new search";
     ASSERT_TRUE(push(kSerial, PixelFormat::BayerRG8, 7));
-    EXPECT_TRUE(isGreyColourFrame(take(camera), 7));
+    const QByteArray frame = take(camera);
+    EXPECT_TRUE(isGreyColourFrame(frame, 7))
+        << "after the reconnect: " << frameFault(frame, colourPixel(7), kWidth, kHeight);
 }
 
 TEST_F(Do3thinkCameraTest, ImageSettingsTheCameraLacksAreAppliedOnTheHost)
@@ -275,7 +339,9 @@
     ASSERT_TRUE(push(kSerial, PixelFormat::Mono8, 64));
     // The expected 128 fits gamma 200 used as an exponent of 1/2: 255 x (64 / 255)^0.5 = 127.8,
     // rounded to 128.
-    EXPECT_EQ(take(camera), QByteArray(kWidth * kHeight, char(128))) << "gamma 2 brightens the mid-tones";
+    const QByteArray brightened = take(camera);
+    EXPECT_EQ(brightened, QByteArray(kWidth * kHeight, char(128)))
+        << "gamma 2 brightens the mid-tones: " << frameFault(brightened, greyPixel(128), kWidth, kHeight);
 
     SystemParam params{};
     // Loading defaults resets the host-side gamma to 100 and the sharpness to 0, after which
@@ -284,7 +350,9 @@
     EXPECT_EQ(params.gamma[0], 100);
     EXPECT_EQ(params.sharp[0], 0);
     ASSERT_TRUE(push(kSerial, PixelFormat::Mono8, 64));
-    EXPECT_EQ(take(camera), QByteArray(kWidth * kHeight, char(64)));
+    const QByteArray unchanged = take(camera);
+    EXPECT_EQ(unchanged, QByteArray(kWidth * kHeight, char(64)))
+        << "the defaults leave frames alone: " << frameFault(unchanged, greyPixel(64), kWidth, kHeight);
 }
 
 TEST_F(Do3thinkCameraTest, FactorySettingsAreReadBackUnscaled)
